The routing tests search plans for only one kind of action, the bootstrap step, and wherever a plan holds that step it is the first one. A search that looked only at the first action, or that worked for no other kind, would still pass. Joining has a similar gap: the prefix is a single step, so a join that reversed a longer prefix would go unnoticed. Please have the tests pin down that an action is found by its kind wherever it stands, and that a prefix of several steps keeps its order. The existing checks should stay.

The row loop asks one question about what a plan contains: does `ContainsAction` find a `RunBootstrapAction`, with `row.id == "go_home"` as the expected answer. That checks both directions, but for a single type. `GoHomeIntent` adds the bootstrap action before anything else, so the only positive answer in the table comes from the first element of the plan.

The joining test has the same blind spot. Its `prefix` holds one `RunBootstrapAction`, and the expected text of the joined plan starts with "Bootstrap". Nothing in that test asks `ContainsAction` about a joined plan, and the two searches at its end only cover a null plan and a plan without actions. So the step is always at the front, or there is no plan content at all.

To see what slips through, I imagine a `ContainsAction` that returns false for null or empty plans and otherwise tests only `Actions.front()`. For `go_home` it answers true, for the other plans it answers false, and for the null and empty plans it answers false. Every present check passes. The real function walks the whole vector, so nothing is broken today, but the tests would not notice if that changed. It matters because the search is how the initialization gate decides whether start-up is already in a plan.

The join has a matching case. Suppose `Prepend` inserted each prefix action at the beginning of the new plan in turn. With one action, the result is "Bootstrap" followed by the lobby steps, exactly as expected. With "Bootstrap" and "Load PoolGameplayScene" as the prefix, the same code gives "Load PoolGameplayScene" first and "Bootstrap" second. Only a prefix of at least two different steps can tell these two behaviours apart.

For the search I want one comparison that covers the eight kinds `PlanText` has words for, rather than eight hand-written assertions in several places. The expected plans already say which kinds they contain, because each step begins with a fixed word. So I pair that beginning with the matching instantiation of `ContainsAction` in a small `Kind` struct, and `ExpectKinds` compares the search result with whether any expected step starts with that text. The expected side comes from the hand-written strings in the table, not from the plan under test.

The beginnings need some care. "Show" alone would also match "ShowWait SkyRewards (STACK)", so the entries for `LoadSceneAction`, `ShowScreenAction` and `ShowScreenWaitForHideAction` carry a trailing space. "Reload" does not start with "Load ", and "Music on" is not a beginning of "Music off", so those pairs stay distinct. `StartMatchAction` is left out: `PlanText` has no word for it and its header says that no plan holds one.

An alternative is a further column in the table that lists the kinds of each row. I decide against it because it would repeat what the plan strings already say, and a new row could then contradict itself. Another option is to replace the `go_home` comparison with the general one. I keep it, because it names the one intent that brings its own bootstrap step independently of the plan text in the row.

With the new comparison, the front-only search fails quickly. Take the plan "Music off", "Load PoolGameplayScene", "HideAll" of `start_match`. The expected steps contain one that starts with "Load ", so the wanted answer is true, while a search of the first action alone sees `StopMusicAction` and answers false. The real function reaches the second action and answers true. For "Bootstrap" both the wanted and the actual answer are false, so the absent kinds are checked as well.

The table alone does not show a kind disappearing from a plan, so I also want a test of the search by itself. It builds a plan with one step of each of the eight kinds and keeps the matching strings beside it. After each comparison it removes the first step from both, which means that every kind is seen while present and again after it is gone. When `ShowScreenAction` has been removed, `ShowScreenWaitForHideAction` is still in the plan, so a search that confused these two would be caught. The test ends with the emptied plan and with a null plan, both of which must contain no kind.

That test erases from two vectors in step, so they must have equal length before the loop begins. An `ASSERT_EQ` on the `PlanText` of the plan guarantees this and stops the test if the notation and the plan disagree. The failure message of `ExpectKinds` includes the kind and the expected steps, because the helper runs in loops where the line number alone would not show which plan is at fault.

In the joining test I add a two-step prefix and two further cases. One joins that prefix to the lobby plan and expects six steps in order. The other passes the lobby plan as the prefix and the one-step plan as the original, which leaves "Bootstrap" in the fifth and last position. Each joined plan then goes through `ExpectKinds`, so this second case asks for the bootstrap step at the far end of a plan. The existing four combinations of present and null remain.

The comments have to follow, since the one above the test speaks of four combinations and the one after the loop says "all four cases". The size checks at the end gain a line for the longer prefix, which must still have two actions after being used. The file also needs `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` directly because the helpers use both. Only tests change here: `Prepend` and `ContainsAction` already behave as the new checks demand.

@@ -4,7 +4,8 @@
  * has turned each plan into short strings, so a failed comparison prints readable steps in order.
  * A second test covers joining a prefix plan to another plan, including null on either side. Both
  * tests also check identity, because plans must be fresh objects that a caller can change without
- * affecting another caller.
+ * affecting another caller. A further test takes a plan apart step by step to pin down the search
+ * for an action by its kind, and the other two run the same search over the plans they get.
  */
 #include "PlanText.h"
 
@@ -30,8 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Kavo::Navigation::Intents;
 using routetest::PlanText;
@@ -104,6 +108,40 @@
     };
 }
 
+// One kind of action: how PlanText begins a step of that kind, and the search for it in a plan.
+struct Kind {
+    std::string step;
+    std::function<bool(const RoutePlan*)> contains;
+};
+
+template <class Action> Kind KindOf(const char* step) {
+    return {step, &Routing::RoutePlanExtensions::ContainsAction<Action>};
+}
+
+// The kinds PlanText has a word for. The trailing spaces matter: without one, "Show" would also
+// match the steps that begin with "ShowWait".
+std::vector<Kind> Kinds() {
+    return {
+        KindOf<Routing::RunBootstrapAction>("Bootstrap"),
+        KindOf<Routing::LoadSceneAction>("Load "),
+        KindOf<Routing::ReloadSceneAction>("Reload"),
+        KindOf<Routing::HideAllScreensAction>("HideAll"),
+        KindOf<Routing::ShowScreenAction>("Show "),
+        KindOf<Routing::ShowScreenWaitForHideAction>("ShowWait "),
+        KindOf<Routing::PlayMusicAction>("Music on"),
+        KindOf<Routing::StopMusicAction>("Music off"),
+    };
+}
+
+// Expects ContainsAction to find the kinds that occur among the expected steps and no others.
+void ExpectKinds(const RoutePlan* plan, const Plan& expected) {
+    for (const Kind& kind : Kinds()) {
+        const bool wanted = std::any_of(expected.begin(), expected.end(),
+                                        [&](const std::string& step) { return step.starts_with(kind.step); });
+        EXPECT_EQ(kind.contains(plan), wanted) << kind.step << " in " << ::testing::PrintToString(expected);
+    }
+}
+
 } // namespace
 
 // Runs every row through the same checks. The EXPECT forms let the remaining rows run after a
@@ -135,15 +173,43 @@
         EXPECT_EQ(Kavo::Navigation::Routing::RoutePlanExtensions::ContainsAction<Routing::RunBootstrapAction>(
                       first.get()),
                   row.id == "go_home");
-    }
-}
-
-// Joins plans in the four combinations of present and null. With both present the prefix comes
-// first: one action ahead of four gives five, starting with Bootstrap.
+        // The same for the other kinds, which also stand in the middle and at the end of plans.
+        ExpectKinds(first.get(), row.plan);
+    }
+}
+
+// Starts with one step of each kind and takes the first one away until none is left, so each kind
+// is looked for while the plan holds it and again once it is gone.
+TEST(IntentsTest, ContainsActionFindsAKindAsLongAsThePlanHoldsIt) {
+    RoutePlan plan;
+    plan.Add<Routing::RunBootstrapAction>().Add<Routing::StopMusicAction>().Add<Routing::ReloadSceneAction>();
+    plan.Add<Routing::LoadSceneAction>("MainMenu").Add<Routing::HideAllScreensAction>();
+    plan.Add<Routing::ShowScreenAction>("GameTable", UIShowType::STACK);
+    plan.Add<Routing::ShowScreenWaitForHideAction>("SkyRewards", UIShowType::STACK);
+    plan.Add<Routing::PlayMusicAction>();
+    Plan steps{"Bootstrap", "Music off", "Reload", "Load MainMenu", "HideAll", "Show GameTable (STACK)",
+               "ShowWait SkyRewards (STACK)", "Music on"};
+    // The loop erases from both lists, so they must match before it begins.
+    ASSERT_EQ(PlanText(plan), steps);
+    while (!steps.empty()) {
+        ExpectKinds(&plan, steps);
+        plan.Actions.erase(plan.Actions.begin());
+        steps.erase(steps.begin());
+    }
+    ExpectKinds(&plan, {});
+    ExpectKinds(nullptr, {});
+}
+
+// Joins plans in the four combinations of present and null, then with a longer prefix and with
+// the lobby plan as the prefix. With both present the prefix comes first: one action ahead of four
+// gives five, starting with Bootstrap.
 TEST(IntentsTest, PrependCopiesWhatItIsGivenAndChangesNeither) {
     using Kavo::Navigation::Routing::RoutePlanExtensions;
     RoutePlan prefix;
     prefix.Add<Routing::RunBootstrapAction>();
+    // Two different steps, so a join that reversed the prefix would show.
+    RoutePlan longPrefix;
+    longPrefix.Add<Routing::RunBootstrapAction>().Add<Routing::LoadSceneAction>("PoolGameplayScene");
     // The intent is a temporary that is gone after this statement; the returned pointer keeps the
     // plan alive for the cases below, which hold only raw pointers to it.
     const RoutePlanPtr original = ColdStartIntent().ToPlan();
@@ -158,6 +224,12 @@
              Case{original.get(), nullptr, PlanText(*original)},
              Case{nullptr, &prefix, {"Bootstrap"}},
              Case{nullptr, nullptr, {}},
+             Case{original.get(), &longPrefix,
+                  {"Bootstrap", "Load PoolGameplayScene", "Load MainMenu", "HideAll", "Show GameTable (STACK)",
+                   "Music on"}},
+             // Leaves the bootstrap step last, where the search must still find it.
+             Case{&prefix, original.get(),
+                  {"Load MainMenu", "HideAll", "Show GameTable (STACK)", "Music on", "Bootstrap"}},
          }) {
         // The result is dereferenced for every case, so Prepend must return a plan even for two
         // nulls, and that plan is empty. The address checks rule out handing back one of the
@@ -166,11 +238,13 @@
         EXPECT_EQ(PlanText(*made), c.expected);
         EXPECT_NE(made.get(), c.original);
         EXPECT_NE(made.get(), c.prefix);
-    }
-    // Checked after all four cases, so actions added to an input by any of the calls would show up
-    // here: the lobby plan still has its four steps and the prefix its one.
+        ExpectKinds(made.get(), c.expected);
+    }
+    // Checked after all the cases, so actions added to an input by any of the calls would show up
+    // here: the lobby plan still has its four steps, the prefix its one and the longer one its two.
     EXPECT_EQ(original->Actions.size(), 4u);
     EXPECT_EQ(prefix.Actions.size(), 1u);
+    EXPECT_EQ(longPrefix.Actions.size(), 2u);
     // A null plan and a plan without actions both count as not containing the action. The
     // temporary plan in the second check lives until the call has returned.
     EXPECT_FALSE(RoutePlanExtensions::ContainsAction<Routing::RunBootstrapAction>(nullptr));
